When the first or last frame of an address range is wrong, BuildsThreeAddressRanges fails with two truncated byte lists that can look identical. The failure should give the address found and the first user data byte that differs, so a layout error can be located straight away.

BuildsThreeAddressRanges checks frames 0, 1, 246, 247 and 248 by comparing the whole frame with a concat of the address word and a slice of the user data. The comparison is strict, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, while these frames hold 1028 or 2052 bytes. The visible part is therefore the 4 address bytes and the first 28 data bytes, and nothing says where the two vectors part.

I want the checks to stay as strict and to report in the terms of the layout: address, size and position in the user data. A small function, expect_frame, takes those values and compares the size, the address word and then the data byte by byte. Streaming a hex dump of both frames after each EXPECT_EQ would also show everything, but thousands of digits still leave the reader searching. The present failure text at least contains the expression frame(b, 246). Inside a shared function that hint is lost, so a SCOPED_TRACE has to carry the frame index.

Suppose data byte 1792 of frame 246 is wrong. Today both printed lists show the same 32 bytes and then stop. With expect_frame the failure shows 1792 matching bytes against 2048 expected, and names user data byte 504576, which is 0x7AC00 + 1792. If frame 247 carries the address 0x47F800 instead of 0x47F000, the present output shows the difference only as one byte among 32. The new output compares 4716544 with 4714496 as whole words.

The size check has to be an ASSERT, because the loop indexes the frame up to 4 + size and a shorter frame would be read past its end. A frame that is too long is caught there as well, so the three checks together demand the same bytes as the full comparison does. The expected addresses, offsets and sizes keep their values, and the program itself needs no change.

@@ -10,6 +10,20 @@
 
 class QvIoMmio : public RegwinTest {};
 
+// Frame i of b is address and the size bytes of data from byte from. The
+// printed bytes of a frame stop long before its end, so a failure names the
+// first user data byte that differs.
+void expect_frame(VARNO_DBLOCK* b, u32 i, u32 address, const BYTES& data, size_t from,
+                  size_t size) {
+  SCOPED_TRACE(::testing::Message() << "frame " << i);
+  const BYTES got = frame(b, i);
+  ASSERT_EQ(got.size(), 4 + size);
+  EXPECT_EQ(read_le32(got, 0), address);
+  size_t same = 0;
+  while (same < size && got[4 + same] == data[from + same]) ++same;
+  EXPECT_EQ(same, size) << "first difference at user data byte " << from + same;
+}
+
 TEST_F(QvIoMmio, BuildsThreeAddressRanges) {
   VARNO_DBLOCK* b = block(0, "IO_VAMM");
   // The high range ends at 0x80400 + 2 × 0x800.
@@ -18,11 +32,11 @@
   ASSERT_TRUE(build(b, VARNO_BLOCK_DATA_IO_MMIO, data, bytes * 8));
   ASSERT_EQ(b->get_number_of_frames(), 249u);
   EXPECT_EQ(b->get_frame_mgr()->potential_frames(), 249u);
-  EXPECT_EQ(frame(b, 0), concat({le32(0), slice(data, 0, 1024)}));
-  EXPECT_EQ(frame(b, 1), concat({le32(0x400000), slice(data, 0x400, 0x800)}));
-  EXPECT_EQ(frame(b, 246), concat({le32(0x47A800), slice(data, 0x7AC00, 0x800)}));
-  EXPECT_EQ(frame(b, 247), concat({le32(0x47F000), slice(data, 0x80400, 0x800)}));
-  EXPECT_EQ(frame(b, 248), concat({le32(0x47F800), slice(data, 0x80C00, 0x800)}));
+  expect_frame(b, 0, 0, data, 0, 1024);
+  expect_frame(b, 1, 0x400000, data, 0x400, 0x800);
+  expect_frame(b, 246, 0x47A800, data, 0x7AC00, 0x800);
+  expect_frame(b, 247, 0x47F000, data, 0x80400, 0x800);
+  expect_frame(b, 248, 0x47F800, data, 0x80C00, 0x800);
   const auto& segments = b->get_frame(5)->segments();
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0]->type(), VARNO_FRAME_SEGMENT_HEADER);
